Four of the qts sync tests can pass without testing what their names promise, because they start threads and carry on whether or not those threads have arrived. If the threads start late, the counting loops may not overlap, the recursive mutex may see no competitor during the pauses, the consumer may find all items already there, and the broadcast may have nobody to wake. Make these tests put the other threads in place first, and have the producer regularly meet a consumer that is really waiting. All existing checks must stay.

The weakness is clearest in BroadcastWakesEveryWaiter. The main thread creates six threads, immediately takes the mutex, sets go and broadcasts. Nothing makes it wait for the six to reach cond_wait, and the present comment even admits that a thread that starts late skips the wait. The test then ends with woke at 6 however many of them were really waiting.

Take the case where all six threads are slow to start. Under the present lines go is already true when each of them first takes the mutex, so `while (!go)` never runs its body, each thread unlocks and increments woke, and the check for 6 passes. A cond_broadcast that did nothing would pass the same run. With the waiters counted under the mutex, go may only be set once the count is 6. At that moment go is still false, so each waiter has gone on to call cond_wait, and a broadcast that does nothing leaves the joins hanging.

ProducerConsumerSeesEveryItem has the same hole. If the consumer thread first gets the mutex after the producer has finished, consumed is 0 and produced is 20,000, so the inner loop is skipped, consumed jumps to 20,000 and cond_wait is never called. The final check passes, although no signal had a waiter to wake. The recursive test and the two-thread counter have milder forms: the other thread may not be running during the 5 ms pauses, and one counting thread could finish its million rounds before the second begins.

For the two condition tests I want evidence that a thread is inside cond_wait, and the mutex can supply it. A waiter that records its state with the mutex held, and next releases that mutex inside cond_wait, must have entered the wait by the time another thread holds the mutex and reads that record. An atomic flag set before locking would only show that the thread is running. A fixed sleep would show nothing on a loaded machine, and it would slow the tests everywhere else.

Both tests therefore need the same step: take the mutex, look at a condition, and release, yield and retry if it is not yet true. I put that in one small helper, lock_when, which returns with the mutex still held. Holding it matters, because the caller then changes go or produced in the same critical section in which it saw the waiters in place. I poll rather than use a second Cond, since a test of condition variables should not depend on another one for its own setup.

For the producer, a single handshake before the first item would guarantee only one real meeting, since the remaining items could still be finished before the consumer runs again. A handshake on every item would lose the free-running bursts in which several items collapse into one wake-up. So I make every 100th item wait, starting with the item at index 0, which gives 200 meetings out of 20,000 items and leaves the others as they are.

The condition for such an item has two parts. in_wait must be true, and consumed must equal produced. The flag alone is not enough, because after a signal the consumer may still be on its way out of cond_wait with in_wait set, while items it has not taken are pending. The handshake cannot block a correct implementation: the previous items have been signalled, the consumer takes them all, and as consumed is still below N it goes back into cond_wait. At index 0 both counts are 0, so the consumer must wait there as well.

Spurious wake-ups are allowed by the contract of cond_wait, and the new state tolerates them. A waiter in the broadcast test counts itself once, before its loop, so a second pass through the loop cannot push the count past 6. The consumer clears in_wait after each return and sets it again before the next call, with the mutex held both times. Since all of this shared state is guarded by m, plain int and bool are sufficient.

The other two tests have no wait to observe, so an atomic start signal is the honest limit there. In the counter test neither thread enters its loop until both have started. In the recursive test the main thread waits for the other to be running before the first pause, and the existing 5 ms then gives it time to reach the lock. That does not prove it is blocked in the lock, but it removes the case where it has not started at all.

The existing expectations stay exactly as they are: the counter total, the three nested releases, consumed equal to N and woke equal to 6. What changes is the situation in which they are checked. A broken wake-up appears as a hang rather than a failed expectation, which is already how these joins behave. The old remark about late threads skipping the wait is no longer true, so it has to be replaced by the reason why they cannot.

@@ -16,12 +16,29 @@
 
 using namespace std::chrono;
 
+// Returns with the mutex held, at a moment when `pred` is true. `pred` is only called with the
+// mutex held. It polls instead of using a Cond, so that the tests of Cond do not rest on one.
+template <class Pred>
+void lock_when(qts::Mutex& m, Pred pred) {
+    qts::mutex_lock(m);
+    while (!pred()) {
+        qts::mutex_unlock(m);
+        std::this_thread::yield();
+        qts::mutex_lock(m);
+    }
+}
+
 TEST(QtsMutex, TwoThreadsCountExactlyUnderContention) {
     qts::Mutex m;
     // Deliberately plain rather than atomic: the mutex alone protects it, so a failure of
     // exclusion can show up as a total below 2,000,000.
     int64_t counter = 0;
+    // Neither thread enters its loop until both have started. Otherwise the first could finish all
+    // its rounds before the second begins.
+    std::atomic<int> started{0};
     auto body = [&] {
+        ++started;
+        while (started.load() < 2) std::this_thread::yield();
         for (int i = 0; i < 1'000'000; ++i) {
             qts::mutex_lock(m);
             ++counter;
@@ -67,12 +84,17 @@
     EXPECT_EQ(m.owner.load(), qts::current_tid());
     EXPECT_EQ(m.recursion, 3);
 
+    std::atomic<bool> other_started{false};
     std::thread other([&] {
+        other_started = true;
         qts::recursive_mutex_lock(m);
         unlocks_seen_by_other = unlocks_done.load();
         other_acquired = true;
         qts::recursive_mutex_unlock(m);
     });
+    // The pauses below show nothing while the other thread has yet to start, so they begin only
+    // once it is running.
+    while (!other_started.load()) std::this_thread::yield();
     for (int i = 0; i < 3; ++i) {
         // Give the other thread a chance to (wrongly) get in before the last unlock.
         std::this_thread::sleep_for(milliseconds(5));
@@ -123,11 +145,18 @@
     qts::Mutex m;
     qts::Cond c;
     int produced = 0, consumed = 0;
+    // Guarded by the mutex like the counts. Whoever else holds the mutex and reads true knows that
+    // the consumer is inside cond_wait, since that is where it gave the mutex up.
+    bool in_wait = false;
     constexpr int N = 20'000;
     std::thread consumer([&] {
         qts::mutex_lock(m);
         while (consumed < N) {
-            while (consumed == produced) qts::cond_wait(c, m);
+            while (consumed == produced) {
+                in_wait = true;
+                qts::cond_wait(c, m);
+                in_wait = false;
+            }
             // Takes all items produced so far, so one wake-up can cover several signals: with
             // consumed at 3 and produced at 7, it goes straight to 7.
             consumed = produced;
@@ -135,7 +164,13 @@
         qts::mutex_unlock(m);
     });
     for (int i = 0; i < N; ++i) {
-        qts::mutex_lock(m);
+        // Every 100th item is produced only when the consumer has taken all earlier ones and is
+        // waiting again. Without this a late consumer could find all N items and never wait. The
+        // items in between run freely, so that signals still fall at any point of the consumer.
+        if (i % 100 == 0)
+            lock_when(m, [&] { return in_wait && consumed == produced; });
+        else
+            qts::mutex_lock(m);
         ++produced;
         qts::mutex_unlock(m);
         qts::cond_signal(c);
@@ -148,18 +183,22 @@
     qts::Mutex m;
     qts::Cond c;
     bool go = false;
+    int waiting = 0;  // guarded by the mutex, like go
     std::atomic<int> woke{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 6; ++i)
         waiters.emplace_back([&] {
             qts::mutex_lock(m);
+            ++waiting;
             while (!go) qts::cond_wait(c, m);
             qts::mutex_unlock(m);
             ++woke;
         });
-    qts::mutex_lock(m);
-    // Changed under the mutex, so a waiter either sees it before sleeping or is already waiting
-    // when the broadcast comes. A thread that starts late skips the wait.
+    // A waiter counts itself with the mutex held and, as go is still false, gives the mutex up only
+    // inside cond_wait. So once all 6 are counted, all 6 are in the wait, and no thread can start
+    // late and skip it.
+    lock_when(m, [&] { return waiting == 6; });
+    // Changed under the mutex, so no waiter can miss it between its check and its wait.
     go = true;
     qts::mutex_unlock(m);
     qts::cond_broadcast(c);
